The digest tests hash four strings of at most 80 bytes, and each string reaches the MD5 code in a single update. None of those lengths leaves 56 or more bytes in the last 64-byte block, so the digest tests do not check padding that spills into another block. Input that arrives in several updates is not checked directly either. Please cover lengths around the block boundaries, with the openssl tool as reference, and input hashed in pieces of various sizes. Please also add the three missing RFC 1321 vectors. The existing checks should stay as they are.

MD5 works on 64-byte blocks, and its mistakes tend to sit where a message meets the end of a block. The final step appends one marker byte and an eight-byte length. A last block holding 55 bytes therefore still has room for both, while one holding 56 bytes needs an additional block. The present vectors have lengths 0, 3, 14 and 80, and the 80-byte string leaves 16 bytes after its first full block. In all four cases the padding fits into the last block, so the branch that needs another block is not reached by these checks.

The second gap is in `Md5Hex` itself. It calls `MD5Update` exactly once, with the whole string, and then finalises. `TMD5Context` carries a 64-byte `Buffer` and a `Count` precisely so that input can arrive in parts, yet no digest check feeds a second part into a partly filled buffer. `MD5Crypt` probably makes several updates per hash, so its tests may touch that path. A failure there would only show as a wrong password hash, though, and would not point at the buffering.

I want `Md5Hex` to accept a piece size and keep its current meaning when none is given. A default of `std::string::npos` does that, because `substr` clamps the count to what is left. For `Md5Hex("abc")` the present code makes one update of 3 bytes. The new loop also makes one update of 3 bytes, moves `Pos` to 3 and stops. For the empty string I use a `do` loop, so there is still one update of length 0, as there is now, and the expected digest remains `d41d8cd98f00b204e9800998ecf8427e`. The one value the loop cannot handle is a `Step` of 0, which would never advance, so the comment on the helper says it is not allowed.

A separate helper for split input would also work, but it would repeat the init, final and hex printing steps. Copying each piece with `substr` costs a little, which does not matter in a test. It also means that each update sees only its own bytes in its own string, so a read past the given length does not simply land on the correct following bytes of the message.

For the boundary lengths I need trustworthy expected values. I could paste more hex constants, but a reader could not tell where they come from, and nobody can check them by eye. This file already asks the openssl command-line tool for md5-crypt hashes, so asking it for plain MD5 digests adds no new dependency. The code in `OpenSSLCrypt` that opens the pipe, reads a line and strips the line ending is what both queries need. I move the command out of it and let the shared part take any command, while the crypt query keeps its exact command text.

The digest query pipes the message through `printf '%s'`, which adds no trailing newline, and calls `openssl dgst -md5 -r`. With `-r` the digest comes first on the line, followed by a name for the input, so the first 32 characters are the value to compare. When the tool is missing, the line is empty, `substr(0, 32)` of it is empty too, and the test reports the missing tool in the same words the crypt test uses. The message sits in single quotes in the shell command, so it must not contain one. The test messages consist of lowercase letters, which meets that condition.

I repeat the alphabet instead of a single letter to build those messages. With a string of identical characters, a buffering bug that copies bytes from the wrong offset could go unnoticed, because the wrong bytes would look the same. The period of 26 does not divide 64, so neighbouring blocks also differ from each other.

The lengths to pin down are 55, 56 and 57 around the padding limit, 63, 64 and 65 around a full block, and 119, 120 and 128 for the same edges one block later. I add 200 as well, because the split test uses a message of that size and compares its pieces with the digest of the whole. With 200 checked against openssl, that comparison rests on a confirmed value. A step of 64 splits the 200 bytes into 64, 64, 64 and 8, so each update starts on a block boundary. A step of 63 gives 63, 63, 63 and 11, so the second update has to complete a partly filled buffer first. Steps of 65, 100 and 199 mix full blocks with leftovers, and a step of 1 fills the buffer byte by byte.

The three RFC 1321 strings still missing are "a", the lowercase alphabet and the 62-character alphanumeric string. They belong in the existing suite test, whose name already promises that list. The last one is useful beyond completeness: 62 bytes exceed the limit of 55, so it checks the additional padding block even on a machine without openssl. The opening comment of the file also has to change, since it describes `Md5Hex` and names only `OpenSSLCrypt` as a source of reference values.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 digest and the md5-crypt password hash. Md5Hex runs the init, update and final
- * steps over one string and prints the 16-byte digest as lowercase hex. OpenSSLCrypt gets
- * reference hashes from the openssl command-line tool, and the tests compare MD5Crypt with them
- * and with its own salt rules.
+ * steps over one string, whole or in pieces, and prints the 16-byte digest as lowercase hex.
+ * OpenSSLMd5 and OpenSSLCrypt get reference values from the openssl command-line tool, and the
+ * tests compare Md5Hex and MD5Crypt with them, and MD5Crypt also with its own salt rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,17 @@
 #include "MD5.h"
 
 namespace {
-std::string Md5Hex(const std::string& S) {
+// Hashes S in pieces of Step bytes, where the last piece may be shorter. By default S is one piece.
+// Step must not be 0.
+std::string Md5Hex(const std::string& S, size_t Step = std::string::npos) {
     TMD5Context C;
     MD5Init(C);
-    MD5Update(C, S.data(), S.size());
+    size_t Pos = 0;
+    do {
+        const std::string Piece = S.substr(Pos, Step);
+        MD5Update(C, Piece.data(), Piece.size());
+        Pos += Piece.size();
+    } while (Pos < S.size());
     uint8_t D[16];
     MD5Final(C, D);
     char Out[33];
@@ -25,9 +32,8 @@
     return Out;
 }
 
-// The digest of the system's own md5-crypt, from the openssl command line.
-std::string OpenSSLCrypt(const std::string& Password, const std::string& Salt) {
-    std::string Command = "openssl passwd -1 -salt '" + Salt + "' '" + Password + "' 2>/dev/null";
+// The first line that a shell command prints, without its line ending.
+std::string FirstLine(const std::string& Command) {
     std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
     // An empty result stands for any failure here, and the test reports it as the tool being
     // missing.
@@ -38,15 +44,55 @@
     while (!S.empty() && (S.back() == '\n' || S.back() == '\r')) S.pop_back();
     return S;
 }
+
+// The digest of the system's own md5-crypt, from the openssl command line.
+std::string OpenSSLCrypt(const std::string& Password, const std::string& Salt) {
+    return FirstLine("openssl passwd -1 -salt '" + Salt + "' '" + Password + "' 2>/dev/null");
+}
+
+// The MD5 digest of S from the same tool; -r puts it first on the line. S must not contain a quote.
+std::string OpenSSLMd5(const std::string& S) {
+    return FirstLine("printf '%s' '" + S + "' | openssl dgst -md5 -r 2>/dev/null").substr(0, 32);
+}
+
+// The lowercase alphabet, repeated up to Length bytes.
+std::string Letters(size_t Length) {
+    std::string S;
+    while (S.size() < Length) S += static_cast<char>('a' + S.size() % 26);
+    return S;
+}
 }  // namespace
 
 TEST(MD5, RFC1321TestSuite) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
                      "1234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(MD5, BlockBoundariesAgreeWithOpenSSL) {
+    // A last block of 55 bytes still has room for the padding; one of 56 bytes needs another block.
+    for (size_t Length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
+        const std::string S = Letters(Length);
+        const std::string Expected = OpenSSLMd5(S);
+        ASSERT_FALSE(Expected.empty()) << "openssl is missing";
+        EXPECT_EQ(Md5Hex(S), Expected) << Length << " bytes";
+    }
+}
+
+TEST(MD5, PiecesGiveTheDigestOfTheWhole) {
+    // 200 bytes make three full blocks and a rest of 8 bytes.
+    const std::string S = Letters(200);
+    const std::string Whole = Md5Hex(S);
+    for (size_t Step : {1, 7, 63, 64, 65, 100, 199}) {
+        EXPECT_EQ(Md5Hex(S, Step), Whole) << "pieces of " << Step << " bytes";
+    }
 }
 
 TEST(MD5Crypt, AgreesWithOpenSSL) {
